Two leaves of an exported Newick tree can carry the same name when the name built from an object's number equals another object's own label. Programs that match trees by leaf names then confuse the two. Every leaf needs a distinct name, and names that are already distinct must stay as they are.

leavesOf counts how often each trimmed label occurs in uses. When a label occurs more than once, it adds "_" and the object's number. An object with an empty label goes to newickLeafName as it is and probably comes back as its bare number, since the object number is passed along for that purpose. Neither result is compared with the labels of the other objects. With labels "a", "a" and "a_2", the leaves are now "a_1", "a_2" and "a_2", so the second and third share a name. With labels "3", "x" and an empty one, the first and third leaves both read "3".

The object that has a label to itself should keep it, because that is the name a user looks for in another program. The built name therefore has to give way. numberedName builds the same name as today and adds "_" and the number again while that name is a label that exactly one object has. The first example becomes "a_1", "a_2_2", "a_2", and the second becomes "3", "x", "3_3". Switching every tree to a different suffix would also separate the leaves, but it would change names that are fine today and may already be matched against saved trees.

The test has to be for a count of exactly 1, not for mere presence in uses. With labels "a", "a", "a_2", "a_2", the label "a_2" is itself shared, so no leaf bears it bare. The names "a_1", "a_2", "a_2_3", "a_2_4" are already distinct and stay so. Two built names cannot meet either: each one ends in its own object's number, either as the whole name or after the last underscore. The loop ends because the name grows on each pass and uses is finite.

The built name still passes through newickLeafName, so blanks and reserved characters in a shared label are encoded as before. A test should pin down both collision examples, the case where the suffixed label is itself shared, and the plain case of two equal labels with no clash. The Newick text in the results file and the library results takes its leaf names from here, so in those outputs only the clashing names read differently.

@@ -141,6 +141,21 @@
   return text + ";";
 }
 
+/// The name of an object that has no label to itself: its number, after the
+/// label it shares if there is one. The number is added again while the name
+/// is a label that one object alone has, since that object's leaf keeps it.
+/// Names made for two objects always differ: each ends in its own number.
+std::string numberedName(const std::string& label, int objectNumber, const std::map<std::string, int>& uses) {
+  const std::string number = std::to_string(objectNumber);
+  std::string name = label.empty() ? number : label + "_" + number;
+  const auto isTaken = [&] {
+    const auto found = uses.find(name);
+    return found != uses.end() && found->second == 1;
+  };
+  while (isTaken()) name += "_" + number;
+  return name;
+}
+
 NewickTree leavesOf(const ProximityMatrix& matrix, int n) {
   NewickTree tree;
   tree.leaves = n;
@@ -157,8 +172,8 @@
   for (int o = 0; o < n; ++o) ++uses[trimmed(o)];
   for (int o = 0; o < n; ++o) {
     const std::string label = trimmed(o);
-    tree.labels.push_back(
-        newickLeafName(!label.empty() && uses[label] > 1 ? label + "_" + std::to_string(o + 1) : label, o + 1));
+    const bool isOwn = !label.empty() && uses[label] == 1;
+    tree.labels.push_back(newickLeafName(isOwn ? label : numberedName(label, o + 1, uses), o + 1));
   }
   tree.heights.assign(static_cast<std::size_t>(n), 0.0);
   return tree;
